FilePath.cpp repeats its separator handling. ToNativePath and JoinToFolder each have their own loop turning backslashes into '/'. ResolvePath skips a run of '/' in two places with the same loop, and JoinToFolder trims trailing separators twice, also with identical loops. A correction to one copy can easily miss the other, and the loops hide the path logic around them. Please have each of these rules stated once in the file and used wherever it applies. This is a pure cleanup: the public functions keep their signatures and return exactly the results they return today.

Three small rules about separators are each written out twice. ToNativePath walks its output after the Copy call and replaces each backslash with '/', and JoinToFolder ends with the same loop over its own output, differing only in the name of the loop variable. ResolvePath moves p past a run of '/' once for the start of an absolute path and once after each component. JoinToFolder shortens len past trailing separators once before its level loop and once inside it. None of these copies is wrong, so this is about maintenance and not about a defect.

The cost shows most in JoinToFolder. Its level loop holds two inner loops that differ by a single exclamation mark: the first drops the characters of a component, the second drops the separators before it. The second is also the same loop that runs just above the level loop. A reader has to compare all three conditions to see that only two different things are happening. Giving the trimming a name makes the remaining hand-written loop stand out as the one that removes a component.

I want four small functions in the anonymous namespace, next to Copy. UseForwardSlashes converts a terminated string in place. SkipSlashes takes a pointer and returns the first position that does not hold '/'. IsSeparator replaces the isSeparator lambda, because the trimming now lives outside JoinToFolder and needs the same test. TrimSeparators takes a text and a length and returns the length without the separators at its end. They all have internal linkage, so the header stays as it is and no other file can come to depend on them.

The code suggests another route for the backslash conversion: JoinToFolder could call ToNativePath on its finished output. I decide against that. ToNativePath starts with Copy(out, path, size), so such a call would copy the buffer onto itself, and Copy is probably not meant for overlapping buffers. It would also bring in pointer and size checks that have nothing to do with the conversion. An in-place function that both callers use after their output is filled expresses what they really share.

It is also tempting to fold skipping and trimming into one helper, but they follow different rules. The loops in ResolvePath accept only '/', and they work on a buffer called native, whose backslashes have probably been converted already. JoinToFolder trims the folder before any conversion, so it must accept both '/' and '\\'. One helper for both would either widen what ResolvePath skips or need an extra parameter. One moves a pointer forwards and the other moves a length backwards, so I keep them separate and let the names show the difference.

A concrete case is JoinToFolder with folder "/sim/bin/", levelsUp 2 and value "x\y", which the settings tests already use. Today len starts at 9, the first trimming loop brings it to 8, the level loop drops "bin" to reach 5, and the second trimming loop leaves 4. The base is then "/sim", snprintf writes "/sim/x\y", and the last loop turns that into "/sim/x/y". With the helpers, TrimSeparators returns 8 and later 4, the component loop still goes from 8 to 5, and UseForwardSlashes produces the same "/sim/x/y".

For ResolvePath, take a native path that starts with "//a//b". At present the leading branch stores one '/' in built and the loop advances p by two characters to 'a'. After the component "a", the branch further down stores one more '/' and again moves p by two, to 'b'. SkipSlashes returns those same two positions. The writes to built stay in the branches where they are now, so a run of slashes still collapses to one character.

The boundary cases carry over because the conditions do. TrimSeparators checks len > 0 before it reads text[len - 1], so an empty folder gives 0 without reading before the buffer, and the folder "/" also gives 0. In both cases the joined result is still "/" followed by the value. SkipSlashes stops at the terminating NUL, since that is not '/', so a path that ends in slashes leaves p at the end and the outer loop finishes as before. UseForwardSlashes does nothing to an empty string.

No caller has to change. The ini reader passes its program folder and its levelsUp_ to JoinToFolder, and the graphics code calls ResolvePath and ToNativePath; they all get the same text and the same return values. The comments that explain the trimming, the levels and the collapsed slashes remain true where they stand, so I leave them there and give each helper a short comment of its own.

Since behaviour must not move, the existing tests are the right guard, and they should pass untouched. If I wanted to pin more, I would choose inputs that exercise both uses of each rule: a folder with mixed separators such as "a\b\/" at levelsUp 1 and 2, which should give "a/b/x" and "a/x" for the value "x", and a path with doubled slashes both at the start and between components. Those go through the public functions, which is also why the helpers need no tests of their own.

@@ -31,6 +31,35 @@
   out[n] = '\0';
 }
 
+// Turns every backslash of the text into '/', in place.
+void UseForwardSlashes(char* text) {
+  for (char* p = text; *p != '\0'; p++) {
+    if (*p == '\\') {
+      *p = '/';
+    }
+  }
+}
+
+// First position at or after p that does not hold '/'; only for text already in native form.
+const char* SkipSlashes(const char* p) {
+  while (*p == '/') {
+    p++;
+  }
+  return p;
+}
+
+// Either kind of separator, for text that may still follow Windows conventions.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Length of the first len characters of text without the separators at their end; for example,
+// "a/b/" with len 4 gives 3.
+std::size_t TrimSeparators(const char* text, std::size_t len) {
+  while (len > 0 && IsSeparator(text[len - 1])) {
+    len--;
+  }
+  return len;
+}
+
 // Any kind of file system entry counts, folders included; stat follows links, so a dangling link
 // does not count.
 bool Exists(const char* path) {
@@ -49,11 +78,7 @@
     return;
   }
   Copy(out, path, size);
-  for (char* p = out; *p != '\0'; p++) {
-    if (*p == '\\') {
-      *p = '/';
-    }
-  }
+  UseForwardSlashes(out);
 }
 
 const char* ProgramFolder() {
@@ -100,9 +125,7 @@
   // An absolute path keeps one leading '/', and repeated leading slashes collapse into it.
   if (*p == '/') {
     built[len++] = '/';
-    while (*p == '/') {
-      p++;
-    }
+    p = SkipSlashes(p);
   }
   built[len] = '\0';
   while (*p != '\0') {
@@ -152,9 +175,7 @@
     if (*p == '/') {
       built[len++] = '/';
       built[len] = '\0';
-      while (*p == '/') {
-        p++;
-      }
+      p = SkipSlashes(p);
     }
   }
   // A rebuilt path that does not fit in out fails rather than being cut.
@@ -182,20 +203,15 @@
   char base[4096];
   Copy(base, folder != nullptr ? folder : "", sizeof base);
   std::size_t len = std::strlen(base);
-  auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
   // Trailing separators of either kind are dropped first, so "a/b/" and "a/b" behave alike.
-  while (len > 0 && isSeparator(base[len - 1])) {
-    len--;
-  }
+  len = TrimSeparators(base, len);
   // Each further level drops one component and its separators: folder "/opt/app/bin/" with
   // levelsUp 2 becomes "/opt/app", and the result is "/opt/app/value".
   for (int level = 1; level < levelsUp && len > 0; level++) {
-    while (len > 0 && !isSeparator(base[len - 1])) {
+    while (len > 0 && !IsSeparator(base[len - 1])) {
       len--;
     }
-    while (len > 0 && isSeparator(base[len - 1])) {
-      len--;
-    }
+    len = TrimSeparators(base, len);
   }
   base[len] = '\0';
   // At most kCompletedPathMax characters, every separator a '/'.
@@ -203,11 +219,7 @@
   // The size given to snprintf includes the NUL, so a room of 260 keeps 259 characters; an empty
   // folder gives "/value".
   std::snprintf(out, room, "%s/%s", base, value != nullptr ? value : "");
-  for (char* c = out; *c != '\0'; c++) {
-    if (*c == '\\') {
-      *c = '/';
-    }
-  }
+  UseForwardSlashes(out);
 }
 
 }  // namespace platform
